The code that checks a logo bitmap's headers interprets the two info header layouts, the 12-byte OS/2 core header and the longer Windows one, in two functions. One reads the width and height, and the other works out the layout again for the depth, compression and palette. Header sizes between the two are refused only in the second function, after the dimensions have already been read. Please have the layout-specific fields read together, with unsupported header sizes refused before that, so that the bounds are easy to verify. The same bytes must still be accepted or refused as today.

The header check is split between `plausibleBitmap` and `completePixels`, and both of them need to know which info header layout they are looking at. `plausibleBitmap` compares `infoSize` with 12 and reads the width and height from the matching offsets. It then passes four loose numbers along with the bytes to `completePixels`, which compares `infoSize` with 12 again and uses the result for the depth, the compression, the number of colours used and the size of a palette entry.

The split makes the bounds hard to follow. `plausibleBitmap` refuses an `infoSize` below 12 but lets 13 to 39 through, although no such header is ever accepted. It also makes an extra size test against `kFileHeaderSize + 16` before it reads the height, although the first size test already covers that read, and the real refusal comes later, in `completePixels`. To see that the read at offset 46 stays within the bytes, I have to combine a condition in one function with a condition in the other.

I want one branch that knows the two layouts and one small structure that carries what they say. `BitmapInfo` holds the width, the number of rows, the depth, the compression, the number of colours used and the bytes per palette entry. `plausibleBitmap` fills it, and `completePixels` does its arithmetic on those values without asking about the core layout. The defaults describe what a core header leaves out: the compression is `kUncompressed` and `colorsUsed` is zero. The core branch sets `colorSize` to 3, and the other branch keeps the default of 4.

I considered merging everything into a single function, but `completePixels` has its own job and a comment that explains why every row must be present. It is better left as the place that compares the computed end of the rows with the size of the data. I also leave `pixelOffset` and `infoSize` as parameters rather than moving them into the structure, because both are read from the same offsets whatever the layout is. `infoSize` is still needed to find the start of the palette, since headers of 108 bytes or more are treated as 40 there.

The order of the checks matters, because the depth, compression and colour count are now read before `completePixels` is called. An `infoSize` that is neither 12 nor at least 40 must be refused before those reads. Take a file of 30 bytes with an `infoSize` of 16. Today it passes the first size tests, its width and height are read, and it is refused in `completePixels` at the latest. With the new condition it is refused straight away, so the read at offset 46 is never reached. For a longer header, `infoSize` is at least 40 and must fit behind the 14 bytes of the file header, so at least 54 bytes exist, and the last field read ends at byte 50. The separate test against `kFileHeaderSize + 16` has nothing left to catch.

The height needs care because a negative value means top-down rows. The value must be widened to `qint64` before its sign is dropped, otherwise the smallest 32-bit integer would have no positive counterpart. `qAbs(qint64(i32(bmp, 22)))` does this, and the huge result then fails the `kMaxSide` limit exactly as it does now. The core layout stores unsigned 16-bit dimensions, so its branch needs no such step.

Two accepted files show that the arithmetic is unaffected. A core bitmap 8 pixels wide and 2 high, with a depth of 1, has two colours of 3 bytes, so its palette ends at 14 + 12 + 6 = 32. Its rows take 4 bytes each, and with a pixel offset of 32 it needs 40 bytes. A 24-bit bitmap with a 40-byte header, a width of 10 and a stored height of -5 has no palette, has rows of 32 bytes and needs 54 + 160 = 214 bytes when its pixel offset is 54. Both requirements come out the same under the present lines and the new ones; one byte less is refused in either case.

No caller has to change. `decodeLogoBitmap` is what the database code uses for the `LOGOTIPO` field, and the fuzz target and the regression tests call it as well. The structure is internal to the decoding code.

A test should pin down the edges where the two layouts meet: a complete core bitmap and a complete top-down bitmap are accepted, and each is refused when its last byte is missing. Header sizes of 13 and 39 should give no picture even when plenty of bytes follow, and so should a 30-byte file that claims a header of 16. A palette bitmap with a non-zero colour count and one with a count of zero would cover both ways of sizing the palette.

@@ -22,30 +22,35 @@
            && qint64(u32(bytes, 4)) == qint64(bytes.size()) - kGraphicHeaderSize;
 }
 
+// What the info header says about the picture, whichever layout it has.
+// The defaults stand for what an OS/2 core header leaves out.
+struct BitmapInfo {
+    qint64 width = 0;
+    qint64 height = 0; // number of rows, whatever their order
+    quint16 bits = 0;
+    quint32 compression = kUncompressed;
+    quint32 colorsUsed = 0; // 0: as many as the depth allows
+    qint64 colorSize = 4;   // bytes per palette entry
+};
+
 // Qt's decoder stops where the data ends and leaves the rest of the picture
 // as it found the memory, so every row must be there before it starts.
 // Run-length compressed bitmaps may skip pixels, which then stay undefined
 // just the same: they are refused (the host stores its logos uncompressed).
-bool completePixels(const QByteArray& bmp, quint32 pixelOffset, quint32 infoSize, qint64 width, qint64 height)
+bool completePixels(const QByteArray& bmp, quint32 pixelOffset, quint32 infoSize, const BitmapInfo& info)
 {
-    const bool core = infoSize == 12;
-    if (!core && infoSize < 40)
-        return false;
-    const quint16 bits = u16(bmp, core ? 24 : 28);
-    const quint32 compression = core ? 0 : u32(bmp, 30);
-    if ((compression != kUncompressed && compression != kBitFields)
+    const quint16 bits = info.bits;
+    if ((info.compression != kUncompressed && info.compression != kBitFields)
         || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
     qint64 colors = 0;
-    if (bits <= 8) {
-        const quint32 used = core ? 0 : u32(bmp, 46);
-        colors = used ? used : qint64(1) << bits;
-    }
+    if (bits <= 8)
+        colors = info.colorsUsed ? info.colorsUsed : qint64(1) << bits;
     // The decoder reads the colours after the first 40 bytes of a longer
     // header, and the rows from the pixel offset unless it points before.
-    const qint64 paletteEnd = kFileHeaderSize + (infoSize >= 108 ? 40 : infoSize) + colors * (core ? 3 : 4);
-    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    return std::max<qint64>(pixelOffset, paletteEnd) + rowBytes * height <= bmp.size();
+    const qint64 paletteEnd = kFileHeaderSize + (infoSize >= 108 ? 40 : infoSize) + colors * info.colorSize;
+    const qint64 rowBytes = (info.width * bits + 31) / 32 * 4;
+    return std::max<qint64>(pixelOffset, paletteEnd) + rowBytes * info.height <= bmp.size();
 }
 
 // The file and info headers must agree with the bytes before a decoder sees them.
@@ -55,23 +60,24 @@
         return false;
     const quint32 pixelOffset = u32(bmp, 10);
     const quint32 infoSize = u32(bmp, 14);
-    if (infoSize < 12 || qint64(kFileHeaderSize) + infoSize > bmp.size() || pixelOffset > quint32(bmp.size()))
+    if ((infoSize != 12 && infoSize < 40) || qint64(kFileHeaderSize) + infoSize > bmp.size()
+        || pixelOffset > quint32(bmp.size()))
         return false;
-    qint64 width = 0;
-    qint64 height = 0;
+    BitmapInfo info;
     if (infoSize == 12) { // OS/2 core header
-        width = u16(bmp, 18);
-        height = u16(bmp, 20);
+        info.width = u16(bmp, 18);
+        info.height = u16(bmp, 20);
+        info.bits = u16(bmp, 24);
+        info.colorSize = 3;
     } else {
-        if (bmp.size() < kFileHeaderSize + 16)
-            return false;
-        width = i32(bmp, 18);
-        height = i32(bmp, 22);
-        if (height < 0)
-            height = -height; // top-down rows
+        info.width = i32(bmp, 18);
+        info.height = qAbs(qint64(i32(bmp, 22))); // negative for top-down rows
+        info.bits = u16(bmp, 28);
+        info.compression = u32(bmp, 30);
+        info.colorsUsed = u32(bmp, 46);
     }
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels
-           && completePixels(bmp, pixelOffset, infoSize, width, height);
+    return info.width > 0 && info.height > 0 && info.width <= kMaxSide && info.height <= kMaxSide
+           && info.width * info.height <= kMaxPixels && completePixels(bmp, pixelOffset, infoSize, info);
 }
 
 } // namespace
